A fuzz run cannot hold any of the input's choices fixed. To replay a stored input in another entry form, or without its injected fault, someone has to alter its bytes, and the fault byte after a picture is also its first pixel byte. A long run cannot be aimed at one path either. Let the environment fix these choices through NYVORN_FUZZ_FORM, NYVORN_FUZZ_MEMORY, NYVORN_FUZZ_DEPTH, NYVORN_FUZZ_HEADER, NYVORN_FUZZ_BOXES and NYVORN_FUZZ_FAULT. With none set, stored inputs must keep their meaning. An unknown value should stop the run with a message, not be ignored.

Today every choice about a picture and its fault comes from the input. The first byte modulo 3 gives the form, bit 0 of the next byte decides whether the pixels sit behind a memory handle, a later byte steers the depth, and the guard takes one more byte for the fault. That suits free fuzzing, but it leaves no way to hold one choice still while the rest varies.

The need is clearest when a stored input traps. The first question is whether the trap depends on the injected fault, and the second is whether the same geometry also fails in another entry form. Both mean running the same input with one choice replaced, and the present code offers only the input's own bytes for that.

Changing those bytes by hand does not work well for the fault. After a picture, the guard's byte is also the first pixel byte, because filling the pixels does not advance the input. Take a fault byte of 0x47: its low two bits are both set, so a fault is armed, with kind 1, a lock, and count 3. Clearing the low bits would stop the fault, but it would also change the pixels, so the comparison would no longer be a clean one.

The second need is aiming a run. A core header is used only when the target allows it and `kind & 0x87` equals 0x87, which is one `kind` value in sixteen, and only within the DIB form. A box may be shown for one flag value in eight. Someone working on one of these paths would want every input to reach it.

I use environment variables because they need no change in any target. Constructor parameters on `Picture` and `Guard` would have to be declared in the shared header and then passed by each target, and each target would still need its own source for the values. The environment reaches all of them at once and leaves the input format alone. The six variables are documented in the comment at the top of the file, since that is where someone who replays an input would look.

The rule that protects stored inputs is that a pin replaces a value only after its byte has been read. The small helper `choose` takes the pin and the input's own choice as arguments, so `in.u8() % 3` is evaluated whether or not the form is pinned. For the depth, I apply the pin after the whole depth block, so the extra byte that 0xF8 reads is still taken. With no variable set, each pin is `kFromInput` and `choose` returns the input's value, so the picture and the fault come out as they do now.

An example for the form: an input starts with 3, then 0x39, then 8 and 0 for the width and 4 and 0 for the height, with `maxSide` at least 8. The present lines give form 0, which is plain, pixels through a handle because bit 0 of 0x39 is set, a picture of 8 by 4, and a descriptor without NY_QUIET because the three bits of 0x38 are all set. With NYVORN_FUZZ_FORM=dib the form becomes DIB, while the handle, the size and the missing NY_QUIET stay the same. Adding NYVORN_FUZZ_MEMORY=address then moves the pixels out of the handle.

There is a limit that the comment in the constructor has to state. The reads up to the resolutions keep their places, but each form then reads its own bytes, so a pinned form also shifts where the remaining input begins. The pixels and the fault byte may therefore differ between forms for one input. Padding the reads to make them equal would change what stored inputs mean, which is the one thing I must not do.

For the fault, the pin can be `none` or one of the five kinds that the guard already injects: alloc, lock, unlock, bits and heap. Freeing is left out on purpose, because a failing free would probably leave a block behind whatever the module does, and the guard would then trap for no good reason. A kind may carry a count from 1 to 8, which is the range that `1 + (fault >> 5)` can give. Without a count, the input's byte still supplies it.

With the byte 0x47, NYVORN_FUZZ_FAULT=none leaves the guard unarmed, NYVORN_FUZZ_FAULT=heap fails the third heap allocation, and heap:1 fails the first. With the byte 0x40 the present lines arm nothing, because its low two bits are clear. Under NYVORN_FUZZ_FAULT=lock that input is armed with a lock and count 3 as well, so a pinned kind applies to every input instead of one in four. A target that passes `injectFaults` as false still gets no fault, since that is the target's own statement about what it can take.

`none` needs a value of its own. The kinds start at 0 and `kFromInput` is -1, so I use -2 and return from the constructor before `faultKind_` is set. A count after `none` is accepted and has no effect, which does no harm.

The core header pin respects the target in the same way: `coreHeaders` is still tested first, so a target that does not ask for core headers never sees one. When the pin forces a core header for other values of `kind`, the copy still moves 768 bytes from offset 40 to offset 12. Those offsets do not depend on `kind`, so the copy stays within the same range as today. At most the colour bytes differ, and they are arbitrary input anyway.

A mistyped value must not pass silently, because the run would look pinned while the input still chose. The code therefore prints the variable, its value and the accepted names to standard error, and stops with status 2. I use `std::_Exit` here, since a fuzzing engine may treat an ordinary exit inside a target as a finding and save the input as a crash. An unset or empty variable means no pin. The variables are read once per process, when the first picture or the first guard that may inject faults asks for them, so the lookups are not repeated for each input.

A test should replay a few stored inputs with no variable set and check that form, size, depth, descriptor flags and fault are the same as before. It should then pin each variable in a separate process, because the values are read only once. The cases that matter most are a depth byte of 0xF8 with a pinned depth, where the resolutions must not move, the byte 0x47 under none, heap and heap:1, and the byte 0x40 under lock. Refused values such as lock:9 or a depth of 3 should end the process with status 2.

@@ -5,11 +5,26 @@
  * Picture, so that the picture's own block or bitmap is in the starting counts and the guard,
  * destroyed first, still finds it there. Snapshots taken around a call show whether it changed a
  * pixel.
+ *
+ * The environment can hold some of the input's choices fixed, to try a stored input in another
+ * entry form or without its injected fault, or to aim a whole run at one path:
+ *
+ *   NYVORN_FUZZ_FORM    plain, bitmap or dib
+ *   NYVORN_FUZZ_MEMORY  address or handle: how the plain and DIB forms hand over their pixels
+ *   NYVORN_FUZZ_DEPTH   1, 2, 4, 8, 16, 24 or 32 bits per pixel
+ *   NYVORN_FUZZ_HEADER  info or core: the DIB form's header, in targets that take core headers
+ *   NYVORN_FUZZ_BOXES   quiet or shown: whether the descriptor carries NY_QUIET
+ *   NYVORN_FUZZ_FAULT   none, alloc, lock, unlock, bits or heap, in targets that inject faults; a
+ *                       kind may name the call that fails, 1 to 8, as in lock:3
+ *
+ * An unset or empty variable leaves the choice to the input; an unknown value ends the run.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "nyvorn/platform.h"
 
@@ -78,6 +93,85 @@
 
 constexpr int kDepths[] = {1, 2, 4, 8, 16, 24, 32, 1};
 
+constexpr int kFromInput = -1; // no pin: the input chooses
+constexpr int kNoFault = -2;   // the fault pin "none", distinct from every kind
+
+// The choices that the environment holds fixed for the whole run.
+struct Pins {
+    int form = kFromInput;
+    int useHandle = kFromInput;
+    int bits = kFromInput;
+    int coreHeader = kFromInput;
+    int quiet = kFromInput;
+    int faultKind = kFromInput;
+    int faultAfter = kFromInput; // stays so when the fault pin names no count
+};
+
+// One accepted value of a variable and what it stands for.
+struct Choice {
+    const char* name;
+    int value;
+};
+
+constexpr Choice kFormChoices[] = {
+    {"plain", int(Form::Plain)}, {"bitmap", int(Form::Bitmap)}, {"dib", int(Form::Dib)}};
+constexpr Choice kMemoryChoices[] = {{"address", 0}, {"handle", 1}};
+constexpr Choice kDepthChoices[] = {{"1", 1},   {"2", 2},   {"4", 4},  {"8", 8},
+                                    {"16", 16}, {"24", 24}, {"32", 32}};
+constexpr Choice kHeaderChoices[] = {{"info", 0}, {"core", 1}};
+constexpr Choice kBoxChoices[] = {{"shown", 0}, {"quiet", 1}};
+// The kinds that Guard injects; a failing free is not among them.
+constexpr Choice kFaultChoices[] = {{"none", kNoFault},           {"alloc", NyFaultMemAlloc},
+                                    {"lock", NyFaultMemLock},     {"unlock", NyFaultMemUnlock},
+                                    {"bits", NyFaultBitmapBits},  {"heap", NyFaultHeap}};
+
+// Ends the run: if a mistyped pin were ignored, the run would look pinned while the input chose.
+[[noreturn]] void refusePin(const char* variable, const char* text, const Choice* choices,
+                            std::size_t n, bool counted) {
+    std::fprintf(stderr, "%s=%s is not one of:", variable, text);
+    for (std::size_t i = 0; i < n; ++i) std::fprintf(stderr, " %s", choices[i].name);
+    std::fprintf(stderr, "%s\n", counted ? " (a kind may end in :1 to :8)" : "");
+    // Not std::exit: a fuzzing engine may take an ordinary exit for a finding.
+    std::_Exit(2);
+}
+
+// The value that the variable names. With `count`, the name may end in a colon and a digit from 1
+// to 8, which is stored there; any other ending stays in the name and so is refused.
+template <std::size_t N>
+int readPin(const char* variable, const Choice (&choices)[N], int* count = nullptr) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return kFromInput;
+    std::string_view name = text;
+    if (count && name.size() > 2 && name[name.size() - 2] == ':' && name.back() >= '1' &&
+        name.back() <= '8') {
+        *count = name.back() - '0';
+        name.remove_suffix(2);
+    }
+    for (const Choice& choice : choices)
+        if (name == choice.name) return choice.value;
+    refusePin(variable, text, choices, N, count != nullptr);
+}
+
+// Reads the environment once per process, on first use.
+const Pins& pins() {
+    static const Pins fixed = [] {
+        Pins p;
+        p.form = readPin("NYVORN_FUZZ_FORM", kFormChoices);
+        p.useHandle = readPin("NYVORN_FUZZ_MEMORY", kMemoryChoices);
+        p.bits = readPin("NYVORN_FUZZ_DEPTH", kDepthChoices);
+        p.coreHeader = readPin("NYVORN_FUZZ_HEADER", kHeaderChoices);
+        p.quiet = readPin("NYVORN_FUZZ_BOXES", kBoxChoices);
+        p.faultKind = readPin("NYVORN_FUZZ_FAULT", kFaultChoices, &p.faultAfter);
+        return p;
+    }();
+    return fixed;
+}
+
+// The pin if there is one. The input's choice is an argument, so its bytes are read either way.
+int choose(int pin, int fromInput) {
+    return pin == kFromInput ? fromInput : pin;
+}
+
 } // namespace
 
 void quietBoxes() {
@@ -88,9 +182,11 @@
 // every stored input gives.
 Picture::Picture(Input& in, int maxSide, bool oneBitMostly, bool coreHeaders) {
     quietBoxes();
-    form = static_cast<Form>(in.u8() % 3);
+    // A pin replaces a choice after its byte is read, so the reads up to the resolutions keep their
+    // places; a pinned form then reads its own bytes from there on.
+    form = static_cast<Form>(choose(pins().form, in.u8() % 3));
     const uint8_t flags = in.u8();
-    useHandle = flags & 1;
+    useHandle = choose(pins().useHandle, flags & 1) != 0;
     // The remainder by maxSide + 1 allows both 0 and maxSide, so empty pictures occur too.
     width = in.u16() % (maxSide + 1);
     height = in.u16() % (maxSide + 1);
@@ -103,10 +199,12 @@
         if (depth == 0xF8) bits = in.u8() % 40; // a depth no module knows
         if (depth >> 6 == 3) planes = in.u8() % 3;
     }
+    // A pinned depth holds with oneBitMostly too; the plane count stays the input's.
+    bits = choose(pins().bits, bits);
     const uint32_t xres = in.u16(), yres = in.u16() % 1300;
-    // Only when all three bits are set, one flag value in eight, may the call show a box, which
-    // the handler set above answers.
-    const bool quiet = (flags & 0x38) != 0x38;
+    // Unless pinned, only when all three bits are set, one flag value in eight, may the call show a
+    // box, which the handler set above answers.
+    const bool quiet = choose(pins().quiet, (flags & 0x38) != 0x38) != 0;
 
     descriptor.Size = sizeof descriptor;
     descriptor.XResolution = xres | (quiet ? NY_QUIET : 0);
@@ -147,7 +245,8 @@
         // The colour table belongs behind the whole header, so it moves up from offset 40; the
         // ranges overlap, and the limit of 124 keeps the 1024 bytes inside the buffer.
         if (size > 40 && size <= 124) std::memmove(header.data() + size, header.data() + 40, 1024);
-        if (coreHeaders && (kind & 0x87) == 0x87) {
+        // The pin cannot force a core header on a target that takes none.
+        if (coreHeaders && choose(pins().coreHeader, (kind & 0x87) == 0x87) != 0) {
             // A 12-byte core header: 16-bit sizes (bottom-up), then colour triples.
             std::memmove(header.data() + 12, header.data() + 40, 768);
             put32(header.data(), 12);
@@ -214,11 +313,15 @@
     // The byte is taken even when injectFaults is false, so later reads stay at the same place.
     // After a Picture it is also the first pixel byte, as filling does not advance the input.
     const uint8_t fault = in.u8();
-    if (injectFaults && (fault & 3) == 3) {
+    if (!injectFaults) return;
+    const Pins& pin = pins();
+    if (pin.faultKind == kNoFault) return;
+    // A pinned kind arms every input, not one in four.
+    if (pin.faultKind != kFromInput || (fault & 3) == 3) {
         // Bits 2 to 4 pick the kind and bits 5 to 7 the count: 0x47 gives kind 1, a lock, and
-        // count 3.
-        faultKind_ = kKinds[fault >> 2 & 7];
-        faultAfter_ = 1 + (fault >> 5);
+        // count 3. Each holds unless it is pinned.
+        faultKind_ = choose(pin.faultKind, kKinds[fault >> 2 & 7]);
+        faultAfter_ = choose(pin.faultAfter, 1 + (fault >> 5));
     }
 }
 
